When a submission's header or a section's first line fails a check, the failure raised here does not carry the number of the offending line as data. It reaches the caller as "no line" unless that caller adds it. We want these failures to name their own line in the failure facts, so that no tool has to supply it or parse the message. Messages and check numbers must stay as they are.

Each failCheck call in checkSubmissionHeader and findAnsweredTestCase passes only a check and a message, so the facts take their default and facts.fileLine stays 0, which means that no line is concerned. That is wrong for these checks, because each of them is about one definite line. The code even knows which one: lineCounter is set to 1 and then to 2 in the header, and lineNumber is already printed inside both section messages. FailureFacts exists so that callers never have to read such things back out of the message, yet here the message is the only thing that holds the line, and the header messages do not give it as a number.

A caller can wrap its calls in withFileLine, which fills in fileLine when it is still 0. The evaluation driver probably does so, but that remains to be checked, and the same goes for the section view in the visualiser. Relying on it means that every new caller has to remember the wrapper. Calling withFileLine inside these two functions would also work, but it would put both bodies into lambdas and catch and rethrow exceptions just to set a value that is at hand where the check fails. I prefer to pass the facts directly to failCheck, which already accepts them as a third argument. A small local function, atLine, builds a FailureFacts with only fileLine set, so the optional members stay empty and the calls stay short.

Two inputs show the difference. If the first line is 12345, its length is 5, so ContestantNumberLength is raised with fileLine 0 today; afterwards the same check and message come with fileLine 1. If line 7 of a submission is 99 and the test set has three cases, SectionNumberUnknown is raised with a message that ends in 99 and mentions line 7, but fileLine is 0; afterwards fileLine is 7 and the text is identical.

The missing-line checks deserve a thought, since there the line does not exist. An empty submission gets fileLine 1, and one that ends after a valid contestant number gets 2. That is the position where the line was expected, and it is also what withFileLine would record from the same counter. Callers that do wrap these calls therefore see no change: both callers hand over their own line counter, and the wrapper leaves a non-zero fileLine alone. The conditions, their order and the returned values are not affected either.

Tests should call both functions directly, without withFileLine, and pin fileLine for each of the seven checks: 1 for the three contestant checks, 2 for the two task name checks, and the passed lineNumber for the two section checks. They should also compare the message and the check line with today's values. One more case inside withFileLine should confirm that the recorded line is the same as before.

@@ -16,29 +16,44 @@
 const std::string Q = "\"";
 constexpr std::size_t CONTESTANT_NUMBER_LENGTH = 6;
 
+// The facts of a failure that concerns line `fileLine` of the submission. A missing line is named
+// by the number it would have had.
+FailureFacts atLine(LineCounter fileLine) {
+  FailureFacts facts;
+  facts.fileLine = fileLine;
+  return facts;
+}
+
 }  // namespace
 
 std::string checkSubmissionHeader(std::istream& submission, LineCounter& lineCounter) {
   std::string line;
   lineCounter = 1;
-  if (!readLine(submission, line)) failCheck(Check::ContestantLineMissing, "manjka stevilka tekmovalca");
+  if (!readLine(submission, line)) {
+    failCheck(Check::ContestantLineMissing, "manjka stevilka tekmovalca", atLine(lineCounter));
+  }
   // The length is tested before the scan, so the line must be exactly six characters long and also
   // begin with a number.
   if (line.size() != CONTESTANT_NUMBER_LENGTH) {
-    failCheck(Check::ContestantNumberLength, "stevilka tekmovalca bi morala imeti 6 stevk");
+    failCheck(Check::ContestantNumberLength, "stevilka tekmovalca bi morala imeti 6 stevk",
+              atLine(lineCounter));
   }
   if (!scanLeadingInt(line)) {
     failCheck(Check::ContestantNumberNotNumber,
-              quotedLine("v prvi vrstici bi morala biti stevilka tekmovalca, ne pa ", line));
+              quotedLine("v prvi vrstici bi morala biti stevilka tekmovalca, ne pa ", line),
+              atLine(lineCounter));
   }
 
   std::string contestantNumber = line;
   lineCounter = 2;
-  if (!readLine(submission, line)) failCheck(Check::SubmissionTaskLineMissing, "manjka druga vrstica");
+  if (!readLine(submission, line)) {
+    failCheck(Check::SubmissionTaskLineMissing, "manjka druga vrstica", atLine(lineCounter));
+  }
   if (line != TASK_NAME) {
     failCheck(
         Check::SubmissionTaskNameWrong,
-        quotedLine("v drugi vrstici bi moral biti niz " + Q + std::string(TASK_NAME) + Q + ", ne pa ", line));
+        quotedLine("v drugi vrstici bi moral biti niz " + Q + std::string(TASK_NAME) + Q + ", ne pa ", line),
+        atLine(lineCounter));
   }
   return contestantNumber;
 }
@@ -60,7 +75,8 @@
     failCheck(Check::SectionNumberNotNumber,
               quotedLine(
                   "v " + toDecimal(lineNumber) + ". vrstici bi morala biti stevilka testnega primera, ne pa ",
-                  line));
+                  line),
+              atLine(lineNumber));
   }
   number = *scanned;
   // The test set numbers its cases 1, 2, ... in file order, so the first
@@ -68,7 +84,8 @@
   if (number < 1 || static_cast<std::size_t>(number) > testSet.size()) {
     failCheck(Check::SectionNumberUnknown,
               "v " + toDecimal(lineNumber) +
-                  ". vrstici se pojavlja neveljavna stevilka testnega primera: " + toDecimal(number));
+                  ". vrstici se pojavlja neveljavna stevilka testnega primera: " + toDecimal(number),
+              atLine(lineNumber));
   }
   return testSet[static_cast<std::size_t>(number) - 1];
 }
